The bot panel benchmark reports a streamed line's cost as a mean over 50 lines, on the wall clock and in processor time. A single line that builds the whole history again is spread over the other 49, so the growth ratio can stay within its 1.5 goal while the panel visibly stalls once per answer. I want the costliest line of a stream reported as well, in processor time: in the benchmark table together with its position in the stream, and as a growth ratio between no history and 400 messages. The existing figures should keep their meaning.

The benchmark exists to show that a streamed line does not measure, serialise or build the rows of the history again. What streamLines returns today is weaker than that: it reads the wall clock and the thread's processor time once before the loop and once after it, then divides both differences by lines. Any cost that falls on one line only is diluted by the number of lines, and both callers of lineCost stream 50 of them.

Illustrative figures show how much this hides. Suppose that every line costs 200 us without history, and that with 400 messages 49 lines also cost 200 us while one costs 5000 us because it builds every row again. The present code gives means of 200 us and 296 us, so the printed ratio is 1.48 and meets the goal of 1.5. With the slowest line kept, the same two streams also give 200 us and 5000 us, a ratio of 25, and the table names the position of the line that caused it. Such a case is plausible: the panel has a flag that makes its next row synchronisation compare every row instead of only the newest, so a flag set at the wrong moment would probably cost exactly one line.

I keep the maximum in LineCost rather than returning all the samples. The callers need only two more values, the slowest line's processor time and its position, and a vector of samples would move the same search into both BM_BotLine and printLineRatios. Shortening the stream would also make a single costly line weigh more, but it would change what the existing mean stands for, because the answer grows by 40 characters with each line.

I take the maximum in processor time only. A maximum is far more sensitive to disturbance than a mean, and on a loaded machine the slowest line on the wall clock would often be the one during which another process ran. threadCpuMicroseconds leaves that time out. Work in the thread itself can still produce an odd spike, so printLineRatios takes the median of the five rounds' maxima, as it already does for the means.

The answer's growth is the case to think about when reading the new figure. Later lines carry a longer text, so the slowest line is probably near the end even when nothing is wrong. If line k costs 100 + 2k us in both panels, both means are 151 us, both maxima are 200 us at line 50, and both ratios are 1.00. Both panels stream the same text, so this growth weighs on both alike and the comparison stays fair. The position in the table helps here: a slowest line at 50 suggests the answer's length, while one at 1 suggests work left over from the start of the answer.

The loop now reads the processor clock after every line's processEvents, and each reading ends one line and starts the next, so no time falls between two samples. The last reading also serves as the end of the total, which keeps cpuUs the same quotient as before. The only extra cost inside the measured span is one clock read per line, which is tiny beside a repaint and equal for both histories. Work that the panel defers to a later turn of the event loop may be counted for the following line, which is acceptable for finding a spike.

In BM_BotLine the cpu_us counter remains the mean over the iterations. The new slowest_cpu_us is the maximum over all iterations, and slowest_line is the position within the stream that produced it, counted from 1. I do not average the maxima there, because an averaged cost would no longer belong to the position printed beside it. The new growth line comes after the two existing ones and uses the same 1.5, since the goal is stated for a streamed line as such. printRatio only prints the goal, so a ratio above it does not make the program fail.

No test has to change, as this is a measuring program. A useful check by hand is to force one full row rebuild in the middle of a stream: the slowest line's ratio should rise sharply and slowest_line should point at that position, while the mean ratio moves only a little.

@@ -1,6 +1,7 @@
 // The bot chat panel while an answer streams: the cost of one streamed line of the answer with no history and with
 // 400 messages of history before it (goal: the long history within 1.5x of the empty one; a line must not measure,
-// serialise or build the rows of the history again).
+// serialise or build the rows of the history again). The slowest line of a stream is reported beside the mean one: a
+// single line that builds the history again would hardly show in a mean.
 #include "bench_ratio.h"
 #include "client/qx_json.h"
 #include "common/qx_toast.h"
@@ -33,21 +34,26 @@
     }
 };
 
-// The cost of one streamed line: on the wall clock and in this thread's processor time, in microseconds.
+// The cost of the lines of one stream, in microseconds: the mean line on the wall clock and in this thread's
+// processor time, and the slowest line in processor time (on the wall clock it would often be another process's).
 struct LineCost
 {
     double wallUs = 0;
     double cpuUs = 0;
+    double slowestCpuUs = 0;
+    int slowestLine = 0; // its position in the stream, from 1
 };
 
 // Streams `lines` lines of an answer (the answer so far, 40 characters longer each time), each with its repaint;
-// the mean cost of a line. Kept out of line so that a profile can collect this loop alone.
+// the cost of the mean and of the slowest line. Kept out of line so that a profile can collect this loop alone.
 [[gnu::noinline]] LineCost streamLines(Tovik_Common_Chat &panel, int lines)
 {
+    LineCost cost;
     QString content;
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = threadCpuMicroseconds();
+    double cpuLast = cpuStart;
     for (int k = 0; k < lines; ++k) {
         content += QStringLiteral("forty characters of the growing answer. ");
         Json line = Json::object();
@@ -55,11 +61,19 @@
         line["msg"] = content.toStdString();
         panel.onBotLine(QString::fromStdString(line.dump()));
         QCoreApplication::processEvents();
+        const double cpuNow = threadCpuMicroseconds();
+        if (cpuNow - cpuLast > cost.slowestCpuUs) {
+            cost.slowestCpuUs = cpuNow - cpuLast;
+            cost.slowestLine = k + 1;
+        }
+        cpuLast = cpuNow;
     }
-    return {double(timer.nsecsElapsed()) / 1000.0 / lines, (threadCpuMicroseconds() - cpuStart) / lines};
+    cost.wallUs = double(timer.nsecsElapsed()) / 1000.0 / lines;
+    cost.cpuUs = (cpuLast - cpuStart) / lines;
+    return cost;
 }
 
-// Mean cost of one streamed line with its repaint, after `history` messages.
+// Cost of the mean and of the slowest streamed line, each with its repaint, after `history` messages.
 LineCost lineCost(int history, int lines)
 {
     Panel p(history);
@@ -71,12 +85,20 @@
 void BM_BotLine(benchmark::State &state)
 {
     double cpu = 0;
+    double slowest = 0; // of all iterations
+    int slowestLine = 0;
     for (auto _ : state) {
         const LineCost cost = lineCost(int(state.range(0)), 50);
         state.SetIterationTime(cost.wallUs / 1e6);
         cpu += cost.cpuUs;
+        if (cost.slowestCpuUs > slowest) {
+            slowest = cost.slowestCpuUs;
+            slowestLine = cost.slowestLine;
+        }
     }
     state.counters["cpu_us"] = cpu / double(state.iterations());
+    state.counters["slowest_cpu_us"] = slowest;
+    state.counters["slowest_line"] = double(slowestLine);
 }
 BENCHMARK(BM_BotLine)->Arg(0)->Arg(400)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
@@ -84,12 +106,13 @@
 // weighs on both alike).
 void printLineRatios()
 {
-    std::vector<double> wall[2], cpu[2];
+    std::vector<double> wall[2], cpu[2], slowest[2];
     for (int round = 0; round < 5; ++round)
         for (int i : {0, 1}) {
             const LineCost cost = lineCost(i ? 400 : 0, 50);
             wall[i].push_back(cost.wallUs);
             cpu[i].push_back(cost.cpuUs);
+            slowest[i].push_back(cost.slowestCpuUs);
         }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -99,6 +122,8 @@
                median(cpu[1]), 1.5);
     printRatio("bot panel: a streamed line, wall time", "no history", median(wall[0]), "400 messages", median(wall[1]),
                1.5);
+    printRatio("bot panel: the slowest streamed line, processor time", "no history", median(slowest[0]),
+               "400 messages", median(slowest[1]), 1.5);
 }
 
 } // namespace
